The bit error tests send one 2 MB file per call, so nearly everything the relay can damage is file data. Nothing there checks a call that carries several files, where damage can fall between two files or hit the announcement of a later one. Please cover a batch of small files at the same three error rates. Each stored file must hold the bytes sent under its name, and a following undamaged call in the same directories must deliver the whole batch.

The present test builds six calls per rate, and each call carries a single file, NOISY.BIN, of 2 * 1024 * 1024 bytes. The relay flips bits in everything after the spared start of the call. Because that one file makes up almost all of the traffic, a flipped bit nearly always lands in file data. The lines on which the two copies agree about a file are therefore rarely hit.

With only one file, some mistakes cannot show up at all. A receiver that stores the bytes of one file under the name of another needs at least two files to go wrong. The same holds for a copy that reports the call complete after losing a file in the middle of a batch. The rule in expectNothingLost already compares each stored entry with the data of the sent file that owns the name, and it demands every sent file once either side reports success. It loops over all files of the call, so the rule is ready for a batch and only the input is missing.

I therefore add a second TEST_P on the BitErrors fixture, so that it runs at 1e-6, 1e-5 and 1e-4 without a parameter list of its own. Each call sends 20 files of 4096 bytes, which is 81920 bytes of file data instead of 2097152. Small files raise the share of conversation lines in the traffic, and that share is what matters here. Shrinking NOISY.BIN instead would weaken the existing long transfer, so that test keeps its size and its checks.

The contents must differ between files, or a mix-up would pass unnoticed. The seed for RandomBytes is 1000 + i * kBatchFiles + n, so call 0 uses 1000 to 1019 and call 5 ends at 1119, with no seed used twice. The names run from BATCH00.BIN to BATCH19.BIN. If the receiver stored the bytes of BATCH04.BIN as BATCH05.BIN, the comparison with the owner's data would fail. With the single NOISY.BIN there is no second name to confuse it with.

Both tests need the same relay arguments, so I move them into FlipFaults, which takes the rate and the seed. For call 2 at 1e-5, the present lambda yields --flip 1e-5 --spare 16 --seed 9. FlipFaults(rate, 7 + i) yields the same list, so the damage settings of the existing calls do not change. Copying the lambda would also work, but the two tests could then drift apart in what they spare, and their results would no longer be comparable.

After the damaged batch, I let every pair of copies call again through ExpectNextCallsWork. This helper empties the receive directory, drops the relay and requires the new call to complete with every file identical. An interruption in the middle of a batch probably leaves more state behind than one inside a single file, so this is the right place to ask for it. I do not keep the leftovers for that second call. Files stored before the interruption would then meet the same names again, and how the program treats a repeated name is a separate question from bit errors.

I set no minimum number of completed batches. The existing test expects kCallsPerRate - 1 completions at 1e-6, but that figure belongs to one large file, and I have no basis for a batch figure. A batch call may therefore end interrupted at any rate, as long as nothing is stored wrongly. The completion check lies in the undamaged second call, which must succeed at all three rates. The opening comment speaks only of a 2 MB transfer, so it has to mention the batch as well.

@@ -1,6 +1,7 @@
-// Bit errors on the line during a 2 MB transfer. The relay damages the conversation lines as
-// well as the file data, so a call may end interrupted; what must never happen is a copy that
-// says "complete" while the stored bytes differ, or a damaged file under the announced name.
+// Bit errors on the line during a 2 MB transfer and during a batch of small files. The relay
+// damages the conversation lines as well as the file data, so a call may end interrupted; what
+// must never happen is a copy that says "complete" while the stored bytes differ, or a damaged
+// file under the announced name.
 #include <cctype>
 #include <cstdio>
 
@@ -11,6 +12,15 @@
 
 constexpr int kFileBytes = 2 * 1024 * 1024;
 constexpr int kCallsPerRate = 6;
+constexpr int kBatchFiles = 20;
+constexpr int kBatchFileBytes = 4 * 1024;
+
+// The relay's arguments for one damaged call.
+QStringList FlipFaults(const QString& rate, size_t seed) {
+    return {QStringLiteral("--flip"), rate,
+            QStringLiteral("--spare"), QStringLiteral("16"),
+            QStringLiteral("--seed"), QString::number(seed)};
+}
 
 class BitErrors : public ::testing::TestWithParam<const char*> {};
 
@@ -22,14 +32,7 @@
     for (int i = 0; i < kCallsPerRate; ++i)
         calls.push_back(std::make_unique<Call>(std::vector<SentFile>{
             {QStringLiteral("NOISY.BIN"), RandomBytes(kFileBytes, 100 + i)}}));
-    RunSideBySide(
-        calls,
-        [&](size_t i) {
-            return QStringList{QStringLiteral("--flip"),  rate,
-                               QStringLiteral("--spare"), QStringLiteral("16"),
-                               QStringLiteral("--seed"),  QString::number(7 + i)};
-        },
-        240000);
+    RunSideBySide(calls, [&](size_t i) { return FlipFaults(rate, 7 + i); }, 240000);
     int completed = 0;
     for (int i = 0; i < kCallsPerRate; ++i) {
         calls[i]->expectNothingLost("flip " + rate.toStdString() + " seed " +
@@ -48,6 +51,27 @@
     }
 }
 
+// In a batch of small files the conversation lines are a larger share of the call, so damage can
+// fall between two files. What was stored must still be whole under its own name, and the next
+// call in the same directories must bring the whole batch.
+TEST_P(BitErrors, EveryBatchKeepsItsFilesApartAndTheNextCallCompletes) {
+    const QString rate = QString::fromLatin1(GetParam());
+    std::vector<std::unique_ptr<Call>> calls;
+    for (int i = 0; i < kCallsPerRate; ++i) {
+        // Different bytes in every file, so that a file stored under another's name shows.
+        std::vector<SentFile> batch;
+        for (int n = 0; n < kBatchFiles; ++n)
+            batch.push_back({QStringLiteral("BATCH%1.BIN").arg(n, 2, 10, QLatin1Char('0')),
+                             RandomBytes(kBatchFileBytes, 1000 + i * kBatchFiles + n)});
+        calls.push_back(std::make_unique<Call>(std::move(batch)));
+    }
+    RunSideBySide(calls, [&](size_t i) { return FlipFaults(rate, 7 + i); }, 240000);
+    for (int i = 0; i < kCallsPerRate; ++i)
+        calls[i]->expectNothingLost("batch flip " + rate.toStdString() + " seed " +
+                                    std::to_string(7 + i));
+    ExpectNextCallsWork(calls, "batch flip " + rate.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, BitErrors, ::testing::Values("1e-6", "1e-5", "1e-4"),
                          [](const auto& info) {
                              std::string name = info.param;
